The editor of line 2 lets the operator pick effects from TreeViewEff16, but no test double-clicks in that tree, so a broken double-click there would go unnoticed. Cover it as the first tree is covered: a left double-click puts the effect's glyph at the caret, one on a group node inserts nothing, and right or middle double-clicks on an effect insert nothing.

TStringFrm holds two effect trees: the editor of line 1 shows TreeViewEff and that of line 2 shows TreeViewEff16. Each tree has its own handler, TreeViewEffDblClick and TreeViewEff16DblClick, and its own insertion function. The test of the mouse buttons double-clicks only "<V2>" in the first tree and expects a single character with the code 178. If the handler of the second tree were not connected, or were connected to the insertion from the first tree, that test would still pass while the operator of line 2 could insert no effect with the mouse.

Calling InsertSelectedEffect16 directly would not close this gap, because it bypasses the mouse event and the OnDblClick slot, which are the parts in question. I therefore want real double-clicks in TreeViewEff16, made with the DoubleClick and DoubleClickWith helpers, since both take the tree as an argument. The form has to be in the state of the second editor first, so I hide TreeViewEff and show TreeViewEff16. This matters most for DoubleClickWith, which sends the mouse through the window: the two trees probably occupy the same place, and a visible first tree could then receive the click.

For the glyph at the caret I choose "<F12>", code 226, because the first tree probably has no such effect, so an insertion that looked in the wrong tree could not succeed by accident. With "AB" in the line and the caret at 1, the double-click followed by a typed "x" must leave four characters, with the glyph of code 226 at position 1 in the glyph font and in blue. The tagged text is then "A<F12>xB", which also shows that the tag comes from the visible tree and that "x" is taken as ordinary text. A second double-click, on the group "Управление", must leave the content equal to what it was before.

For the buttons I extend the existing test after its check of 178, so that the rule stands in one place for both trees. The line is cleared first, because it still holds the glyph of "<V2>". A right and a middle double-click on "<BL>" must each leave an empty string, and a left one must then leave exactly one character with the code 75. The final left double-click is necessary: without it, a tree that ignored the mouse entirely would satisfy the two checks that nothing comes in.

The present lines never put 226 or 75 into the editor by mouse, so a disconnected handler goes undetected. Under the new checks it gives a count of 0 where 1 is required, and "AxB" with three characters where four are required. Only tests change, and the existing checks for the first tree stay as they are. The program should need no change, since the header describes both trees as sources of effects in the same way.

@@ -204,6 +204,27 @@
     EXPECT_EQ(edit->Content(), m);
 }
 
+// The editor of line 2 shows TreeViewEff16: a double-click there puts the effect at the caret
+// too, and one on a group node inserts nothing.
+TEST_F(LineEditor, DoubleClickInTheTreeOfLine2PutsItsGlyphAtTheCaret)
+{
+    form->TreeViewEff->SetVisible(false);
+    form->TreeViewEff16->SetVisible(true);
+    Type(QStringLiteral("AB"));
+    edit->SetSelStart(1);
+    DoubleClick(form->TreeViewEff16, Node(form->TreeViewEff16, QStringLiteral("<F12>")));
+    Type(QStringLiteral("x"));
+    const platform::RichTextModel m = edit->Content();
+    ASSERT_EQ(m.Count(), 4);
+    EXPECT_EQ(AnsiAt(m, 1), 226);
+    EXPECT_EQ(m.FontName(1), Glyph);
+    EXPECT_EQ(edit->FormatAt(1).foreground().color(), QColor(Qt::blue));
+
+    DoubleClick(form->TreeViewEff16, Node(form->TreeViewEff16, QStringLiteral("Управление")));
+    EXPECT_EQ(edit->Content(), m);
+    EXPECT_EQ(Tagged(*form), QStringLiteral("A<F12>xB"));
+}
+
 // Only the left button's double-click on an effect inserts it: a right or a middle one on
 // "<V2>" inserts nothing.
 TEST_F(LineEditor, OnlyTheLeftButtonsDoubleClickInsertsAnEffect)
@@ -218,6 +239,20 @@
     const platform::RichTextModel m = edit->Content();
     ASSERT_EQ(m.Count(), 1);
     EXPECT_EQ(AnsiAt(m, 0), 178);
+
+    // The same in the tree of line 2, on "<BL>".
+    form->TreeViewEff->SetVisible(false);
+    form->TreeViewEff16->SetVisible(true);
+    edit->clear();
+    TTreeNode *bl = Node(form->TreeViewEff16, QStringLiteral("<BL>"));
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right, line 2" : "middle, line 2");
+        DoubleClickWith(form->TreeViewEff16, bl, button);
+        EXPECT_EQ(edit->Content().Chars(), QString());
+    }
+    DoubleClickWith(form->TreeViewEff16, bl, Qt::LeftButton);
+    ASSERT_EQ(edit->Content().Count(), 1);
+    EXPECT_EQ(AnsiAt(edit->Content(), 0), 75);
 }
 
 // With the line full (220), an insertion brings nothing in, and it leaves no undo step: the
